When a kept TLS connection sits idle, the check before reuse treats anything waiting on the socket as a reason to replace it. A late session ticket therefore costs a new connection, although the old one is still good. Conversely, a `close_notify` that arrived together with the last answer goes unnoticed, and the connection is called open. The idle check should judge a TLS connection by what the server's complete records say, still without waiting. Plain connections and socket errors should be judged as today. `error` should be empty whenever the verdict is not `failed`.

`idleState()` decides whether a connection that has sat idle can carry the next request. For TLS it asks two questions today: whether `bufferedBytes()` is above zero, and whether a one-byte `receive` with `message_peek` on the lowest socket finds anything. The first covers bytes that are already decrypted. The second looks at raw TCP, where it sees only ciphertext and cannot tell one kind of record from another.

The comment in the function admits this: bytes waiting on the socket are a late ticket or the server's `close_notify`, and both lead to a new connection. That is safe, but wasteful for a ticket. A ticket says nothing against the connection, and replacing it means another TCP connect and another handshake, even if a resumed one. The ticket itself is thrown away with the old connection as well.

The opposite mistake is also possible. Asio's TLS stream reads the socket in large chunks, so one read can bring the last record of the answer and the `close_notify` behind it. The alert then lies inside the TLS layer, still undecrypted. `bufferedBytes()` counts only decrypted bytes, and the socket peek finds nothing if the TCP end has not arrived yet. The verdict is `Idle::open` for a connection that the server has already ended, and the next request is written to it in vain.

Both mistakes have one cause: the question is put to the wrong layer. Only the TLS layer can say what a record means. Asio offers what I need in the synchronous `read_some` of the SSL stream, which `TlsStream` already exposes through `stream()`. It first processes what the engine holds, then reads from the socket, and it carries on past records that bring no application data. Since the socket is already set non-blocking before the look, the call ends with `would_block` as soon as nothing more has arrived.

I consider calling `SSL_peek` on the native handle instead, because it would leave application bytes in place. However, it sees only what Asio has already passed to OpenSSL, so bytes on the socket would still be unexplained. Feeding them in by hand would mean working around Asio's own buffers. Using `readSome()` of `TlsStream` is no better, since it is a coroutine that waits up to a limit, while `idleState()` is a plain function that must answer at once.

The price of `read_some` is that it consumes a byte when the server has sent data nobody asked for. That is acceptable, because this case yields `Idle::closed` and such a connection is better replaced anyway. A plain connection keeps its `message_peek`, as there is nothing to decrypt and no reason to take bytes away.

The results then need one common reading. No error means that a byte was there, so the verdict is `closed`. `would_block` or `try_again` means `open`. For the rest I go by the error's category. An error in the system category comes from the socket and stays `failed`, with its code handed to the caller. Everything else is the stream's end or a TLS matter: `eof` after a `close_notify`, Asio's truncation error when TCP ends without one, or a record that OpenSSL rejects. These become `closed` with `error` cleared. Today, too, a waiting end of TCP or a waiting bad record gives `closed`, so no new failure reaches the user through this path.

Two inputs show the difference. Suppose a complete ticket record waits on the socket and nothing else. Today `receive` returns a `count` of 1 without an error, and the verdict is `closed`. With the new look, `read_some` takes in the ticket, finds the socket empty and reports `would_block`, so the verdict is `open`. Now suppose the `close_notify` came in the same socket read as the answer, and the TCP end is still on its way. Today the peek gives `would_block` and the verdict is `open`; with the new look `read_some` reports `eof` and the verdict is `closed`.

An incomplete record deserves a thought. If only its first part has arrived, `read_some` takes that part in and reports `would_block`, so the verdict is `open`, where the peek says `closed` today. The rest is kept together with it and is decoded by the next read. This is the same race as a record that arrives just after the look, which no check without waiting can rule out.

The `error` parameter has a small gap of its own. The early return for decrypted bytes leaves in it whatever the caller had there before. Clearing it on entry, and again for every verdict other than `failed`, makes its meaning simple: it holds a code exactly when the verdict is `failed`. The probe client switches on the verdict, so it should need no change, though it probably replaces a `closed` connection and that is worth confirming.

Tests should pin down a TLS server that sends a ticket after its answer, where the verdict is `open` and a further exchange works on the same connection. They should also cover a `close_notify` sent directly behind the answer with TCP left open, unasked application data, and a TCP end without `close_notify`, which all give `closed` with an empty `error`. For a plain connection, a quiet socket, a waiting byte, an orderly end and a reset should still give `open`, `closed`, `closed` and `failed`.

@@ -6,12 +6,58 @@
 #include "net/tls_error.h"
 
 #include <asio/error.hpp>
+#include <asio/ssl/stream.hpp>
 
 using corvane::readSomeWithin;
 using corvane::writeAllWithin;
 
 using asio::ip::tcp;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The two looks at an idle connection below need a non-blocking socket. Both
+// report through `error`: none when the server sent bytes nobody asked for,
+// would_block when it sent nothing that matters, else how the stream ended
+// or failed.
+
+// A plain connection: any byte counts, and it stays where it is.
+void lookAtPlain(tcp::socket &socket, std::error_code &error)
+{
+    char byte;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+}
+
+// A TLS connection: takes in the records that have arrived, those the TLS
+// layer already holds as well as those still on the socket. A late session
+// ticket is dealt with on the way and does not count; close_notify shows as
+// the end of the stream. A byte of data is lost here, which does no harm: a
+// connection that holds unasked data is not used again.
+void lookAtTls(TlsStream::Stream &stream, std::error_code &error)
+{
+    char byte;
+    stream.read_some(asio::buffer(&byte, 1), error);
+}
+
+// What a look found. Leaves `error` set only for Idle::failed.
+ProbeStream::Idle idleAfterLook(std::error_code &error)
+{
+    if (!error)
+        return ProbeStream::Idle::closed;
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        error.clear();
+        return ProbeStream::Idle::open;
+    }
+    // The socket's own errors are the system's. The others say that the
+    // stream ended, in order or not, or that a TLS record was bad: nothing
+    // that a new connection would not mend.
+    if (error.category() == asio::error::get_system_category())
+        return ProbeStream::Idle::failed;
+    error.clear();
+    return ProbeStream::Idle::closed;
+}
+
+} // namespace
 
 ProbeStream::ProbeStream(tcp::socket socket)
     : plain_(std::move(socket))
@@ -66,29 +112,24 @@
 
 ProbeStream::Idle ProbeStream::idleState(std::error_code &error)
 {
+    error.clear();
     // Decrypted bytes nobody asked for: the server said more than it should.
     if (tls_ && tls_->bufferedBytes() > 0)
         return Idle::closed;
-    // On TLS, bytes waiting on the socket are a late ticket or the server's
-    // close_notify; either way a new connection (resumed) is the safe path.
-    // Non-blocking, so the peek never waits; Asio's own asynchronous
+    // Non-blocking, so the look never waits; Asio's own asynchronous
     // operations are not affected.
     if (!lowest().non_blocking()) {
         lowest().non_blocking(true, error);
         if (error)
             return Idle::failed;
     }
-    char byte;
-    const std::size_t count = lowest().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
-    if (error == asio::error::would_block || error == asio::error::try_again) {
-        error.clear();
-        return Idle::open;
-    }
-    if (error == asio::error::eof || (!error && count > 0)) {
-        error.clear();
-        return Idle::closed;
-    }
-    return Idle::failed;
+    // On TLS only the decrypted records tell a late ticket, which leaves the
+    // connection good, from the server's close_notify.
+    if (tls_)
+        lookAtTls(tls_->stream(), error);
+    else
+        lookAtPlain(*plain_, error);
+    return idleAfterLook(error);
 }
 
 void ProbeStream::close()
